Scripts cannot single out one kind of particle in a system. part_particles_count gives a single total, part_particles_clear empties the whole system, and part_emitter_destroy_all removes every emitter, even when a script only wants the smoke gone and the sparks kept. Extra arguments are silently ignored today.

Let these three built-ins accept any number of particle types after the system. They should then act only on live particles of those types, or on emitters currently streaming them. Calls that pass just the system must behave exactly as they do now, and the signatures shown to authors should include the new arguments.

The three handlers concerned, F_PartParticlesClear, F_PartParticlesCount and F_PartEmitterDestroyAll, each read argument 0 as the system and hand it straight to one table call. Nothing in them looks at argc or at a particle type. A script that mixes smoke and sparks in one system therefore has no way to ask about the smoke alone, or to remove it, short of splitting the effect over two systems.

The present failure is also a quiet one. The comment above kParticleRows says that a call with fewer arguments than a row reads does nothing, but it promises nothing about a call with more. The interpreter passes every count through to the handler, so part_particles_clear(system, smoke) simply clears everything. The pack tool is stricter, because these rows give no separate list of accepted counts and so hold a call to one argument.

The data needed is already there. ParticleSystem_Get returns the live record or null. Each CParticle carries its type and an alive flag, and each CParticleEmitter carries inUse, streamNumber and streamType. I can answer the question in this file without asking the particle tables for a new operation.

I prefer optional arguments on the existing names to new built-in names. The words count, clear and destroy all still say what happens, and the types only narrow it. The registered names and their order also stay as they are, and so do the registered counts of 1. part_system_create_layer is a precedent in the same table: it reads its second argument only after testing argc.

I allow any number of types instead of one. A visual effect is usually built from several types, and a script that wants a combined count would otherwise add up several calls. The cost is small: a helper reads indexes 1 to argc - 1 into a vector, and an empty vector means that no type was named. Collecting the values first also means that each argument is read once, left to right after the system, instead of once per particle. That keeps the read order that the other handlers with several arguments follow.

The one-argument calls must not shift at all, so with an empty list each handler makes the same table call as today. For the count I send a missing system down that path too. ParticleSystem_GetParticleCount already decides what a script gets for an index that names no live system, and the call with types then gives the identical answer without my having to repeat that rule. The clearing and destroying forms just do nothing for such an index.

Take system 0 with five live particles whose types, oldest first, are 2, 3, 2, 4, 3. Today part_particles_count(0) gives 5, and part_particles_count(0, 2) also gives 5, because the 2 is never read. With the new behaviour the first call still gives 5, the second gives 2, and part_particles_count(0, 2, 3) gives 4. Naming type 2 twice still gives 2, because each particle is tested once against the list and the matches are not summed per argument.

For the same system, part_particles_clear(0, 2) today empties it. Afterwards it leaves 3, 4, 3 in that order. The order matters because a system's array is kept oldest first and has a draw-order setting, so I use std::erase_if, which keeps the survivors in their relative order. Removing the records outright, instead of marking them dead, also makes a count straight afterwards correct.

The count tests alive as well as the type. Between steps the array probably holds no dead particles, since the dead are compacted away, but the record allows for them and the answer should be about particles that live. Clearing does not need the test: a dead particle of a named type may go as well.

Emitters have a trap. A fresh CParticleEmitter has streamType 0, and 0 is an ordinary type slot, because a creator takes the lowest empty one. Matching on streamType alone would make part_emitter_destroy_all(system, 0) destroy emitters that never streamed anything. I therefore also require streamNumber to differ from 0. The test is for inequality and not for a positive number, because a negative streamNumber is valid and means one particle with a chance of 1 in its magnitude.

As an example, let slot 0 stream type 2 with number 5, slot 1 be in use but never have streamed, and slot 2 stream type 3 with number -4. Today part_emitter_destroy_all(0, 2) removes all three. Afterwards it removes slot 0 only, a call naming type 3 removes slot 2 only, and a call naming type 0 removes none. I destroy each match through ParticleEmitter_Destroy, so the slot is retired in the same way as by part_emitter_destroy. Emitter slots stay in place once destroyed, so walking by index while destroying is sound, and I read the size afresh on each turn anyway.

Types are compared by slot number and are not checked for existence. An unused or nonsensical number matches nothing, so the count is 0 and the other two calls leave the system alone. Slots are reused, so if particles of a destroyed type were still present they would match a newer type in the same slot. That follows from how scripts name types everywhere, and I see no reason to treat it specially here.

The rows need to state the wider count, or the pack tool would refuse the calls that the handlers now understand. A small row helper gives all three the same shape: at least one argument is required, the registered count is still 1, and ArgCountRange(1) lists what the handler takes. The signatures become "system I, [type I], ..." with the -> real kept for the count, which uses the notation for optional and repeated arguments that BuiltinRow describes. The comment on the I reader also has to allow a read guarded by argc, and the comment above the table should mention these rows.

A test should pin down the one-argument results, a count over one type, over two types and over a repeated type, the order of the survivors after a partial clear, and the answers for a missing system with and without types. For emitters it should cover type 0 against an emitter that never streamed, and one with a negative stream number. It is also worth checking that Code_GetArgCounts holds 1, 2 and more for these names but not 0, and that a call without arguments still does nothing.

@@ -1,6 +1,14 @@
 // The particle and effect built-ins: thin readers of script arguments over the particle tables
 // (Particle/ParticleSystem.h) and the built-in effects (Particle/Effect.h). Only creators, queries
 // and part_system_layer set a result.
+//
+// part_particles_clear, part_particles_count and part_emitter_destroy_all take any number of
+// particle types after the system and then act on those types alone. They are the only handlers
+// here that walk a system's records themselves.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Files/Function/Function_Families.h"
 #include "Files/Function/Function_LayerShared.h"
 #include "Files/Function/Function_Resource.h"
@@ -12,7 +20,8 @@
 namespace {
 
 // The index counts from zero and is not compared with the call's argument count here, so a handler
-// may read index n only if its row in kParticleRows asks for at least n + 1 arguments.
+// may read index n only if its row in kParticleRows asks for at least n + 1 arguments, or if argc
+// was tested before the read.
 int32_t I(const RValue* args, int32_t i) { return ZVGetInt32(args, i); }
 float F(const RValue* args, int32_t i) { return ZVGetFloat(args, i); }
 bool B(const RValue* args, int32_t i) { return ZVGetBool(args, i); }
@@ -224,6 +233,50 @@
 
 // --- Particles and emitters -----------------------------------------------------------------------
 
+// The particle types a call names after its system: every argument from index 1 on, each read once
+// and from left to right. A call that gives only the system yields an empty list, which the
+// handlers take to mean that no choice of types was made.
+std::vector<int32_t> TypesAfterSystem(const RValue* args, int32_t argc) {
+    std::vector<int32_t> types;
+    for (int32_t i = 1; i < argc; ++i) types.push_back(I(args, i));
+    return types;
+}
+
+// Types are compared by slot and not checked for existence: a number that names no type simply
+// matches nothing.
+bool NamesType(const std::vector<int32_t>& types, int32_t type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Each particle is tested once against the whole list, so a type named twice is not counted twice.
+int32_t CountParticlesOfTypes(const CParticleSystem& system, const std::vector<int32_t>& types) {
+    const auto count =
+        std::count_if(system.particles.begin(), system.particles.end(), [&types](const CParticle& particle) {
+            return particle.alive && NamesType(types, particle.type);
+        });
+    return static_cast<int32_t>(count);
+}
+
+// The particles that stay keep their order, since the array has to remain oldest first.
+void ClearParticlesOfTypes(CParticleSystem& system, const std::vector<int32_t>& types) {
+    std::erase_if(system.particles,
+                  [&types](const CParticle& particle) { return NamesType(types, particle.type); });
+}
+
+// Destroys the emitters that stream one of the types. An emitter that streams nothing still holds
+// a stream type (0 when new), which is a valid slot, so the stream number has to be tested too. It
+// may be negative, which also means a running stream.
+void DestroyEmittersOfTypes(int32_t system, const std::vector<int32_t>& types) {
+    const CParticleSystem* record = ParticleSystem_Get(system);
+    if (record == nullptr) return;
+    // Destroying empties a slot and leaves it in place, so the later indexes stay valid.
+    for (size_t slot = 0; slot < record->emitters.size(); ++slot) {
+        const CParticleEmitter& emitter = record->emitters[slot];
+        if (emitter.inUse && emitter.streamNumber != 0 && NamesType(types, emitter.streamType))
+            ParticleEmitter_Destroy(system, static_cast<int32_t>(slot));
+    }
+}
+
 BUILTIN(F_PartParticlesCreate) {
     // The position sits between the system and the type, so integers and floats alternate and the
     // reads need three declarations. Their order still runs from index 0 to index 4.
@@ -240,8 +293,27 @@
     const int32_t type = I(args, 3), colour = I(args, 4);
     ParticleSystem_CreateParticlesColour(system, x, y, type, colour, I(args, 5));
 }
-BUILTIN(F_PartParticlesClear) { ParticleSystem_ClearParticles(I(args, 0)); }
-BUILTIN(F_PartParticlesCount) { SetReal(result, ParticleSystem_GetParticleCount(I(args, 0))); }
+BUILTIN(F_PartParticlesClear) {
+    const int32_t system = I(args, 0);
+    const std::vector<int32_t> types = TypesAfterSystem(args, argc);
+    if (types.empty()) {
+        ParticleSystem_ClearParticles(system);
+        return;
+    }
+    if (CParticleSystem* record = ParticleSystem_Get(system)) ClearParticlesOfTypes(*record, types);
+}
+BUILTIN(F_PartParticlesCount) {
+    const int32_t system = I(args, 0);
+    const std::vector<int32_t> types = TypesAfterSystem(args, argc);
+    const CParticleSystem* record = ParticleSystem_Get(system);
+    // A system that does not exist goes to the table's own query even when types are named, so
+    // both forms of the call give the same answer for it.
+    if (types.empty() || record == nullptr) {
+        SetReal(result, ParticleSystem_GetParticleCount(system));
+        return;
+    }
+    SetReal(result, CountParticlesOfTypes(*record, types));
+}
 BUILTIN(F_PartEmitterCreate) { SetReal(result, ParticleEmitter_Create(I(args, 0))); }
 BUILTIN(F_PartEmitterDestroy) {
     // An emitter is named by its system and its own id together. Every emitter call on a single
@@ -249,7 +321,15 @@
     const int32_t system = I(args, 0);
     ParticleEmitter_Destroy(system, I(args, 1));
 }
-BUILTIN(F_PartEmitterDestroyAll) { ParticleEmitter_DestroyAll(I(args, 0)); }
+BUILTIN(F_PartEmitterDestroyAll) {
+    const int32_t system = I(args, 0);
+    const std::vector<int32_t> types = TypesAfterSystem(args, argc);
+    if (types.empty()) {
+        ParticleEmitter_DestroyAll(system);
+        return;
+    }
+    DestroyEmittersOfTypes(system, types);
+}
 BUILTIN(F_PartEmitterExists) {
     const int32_t system = I(args, 0);
     SetReal(result, ParticleEmitter_Exists(system, I(args, 1)) ? 1 : 0);
@@ -296,8 +376,16 @@
 // changing it. The remaining rows carry no such mark.
 constexpr RowFormat kLayers = RowFormat::kNewerOnly;
 
+// A row for a handler that needs a system and takes any number of types after it. The registered
+// count stays 1, the count of the plain call; the accepted counts say that more may follow.
+template <TRoutine Handler>
+constexpr ResourceRow SystemAndTypesRow(const char* name, const char* signature) {
+    return Resource_CountedRow(name, signature, WithArgumentCount<Handler, 1>, 1, ArgCountRange(1));
+}
+
 // In registration order. A call with fewer arguments than a row reads does nothing;
-// part_system_create_layer reads its second argument only when given.
+// part_system_create_layer reads its second argument only when given, and the rows made by
+// SystemAndTypesRow read as many types as the call gives.
 constexpr ResourceRow kParticleRows[] = {
     Resource_Row<F_PartTypeCreate, 0>("part_type_create", "-> id"),
     Resource_Row<F_PartTypeDestroy, 1>("part_type_destroy", "type I"),
@@ -352,11 +440,11 @@
     Resource_Row<F_PartParticlesCreate, 5>("part_particles_create", "system I, x F, y F, type I, number I"),
     Resource_Row<F_PartParticlesCreateColour, 6>("part_particles_create_colour", "system I, x F, y F, type I, colour I, number I"),
     Resource_Row<F_PartParticlesCreateColour, 6>("part_particles_create_color", "system I, x F, y F, type I, colour I, number I"),
-    Resource_Row<F_PartParticlesClear, 1>("part_particles_clear", "system I"),
-    Resource_Row<F_PartParticlesCount, 1>("part_particles_count", "system I -> real"),
+    SystemAndTypesRow<F_PartParticlesClear>("part_particles_clear", "system I, [type I], ..."),
+    SystemAndTypesRow<F_PartParticlesCount>("part_particles_count", "system I, [type I], ... -> real"),
     Resource_Row<F_PartEmitterCreate, 1>("part_emitter_create", "system I -> id"),
     Resource_Row<F_PartEmitterDestroy, 2>("part_emitter_destroy", "system I, emitter I"),
-    Resource_Row<F_PartEmitterDestroyAll, 1>("part_emitter_destroy_all", "system I"),
+    SystemAndTypesRow<F_PartEmitterDestroyAll>("part_emitter_destroy_all", "system I, [type I], ..."),
     Resource_Row<F_PartEmitterExists, 2>("part_emitter_exists", "system I, emitter I -> bool"),
     Resource_Row<F_PartEmitterClear, 2>("part_emitter_clear", "system I, emitter I"),
     Resource_Row<F_PartEmitterRegion, 8>("part_emitter_region", "system I, emitter I, x min F, x max F, y min F, y max F, shape I, distribution I"),
